The record maintenance tests leave part of the module unchecked. DeleteAllFlats has no test at all, although it removes more than any other operation. Flats are only moved from the front to the end, professionals only towards the front, and no category is moved towards the front while there are share columns to carry. A mistake in any of these would corrupt a building's references unnoticed. Please cover deleting all flats, including on a building without flats, and cover those moves in both directions. Also add a few more out-of-range and same-place moves of flats and persons. All existing checks must stay at least as strict.

The module under test is the one place where records are deleted or moved, so its tests are the main protection for the references between lists. A wrong reference does not crash anything. It attributes a payment or a charge to another flat, and the user finds out much later, if ever. That is why I want each direction of a move and each kind of deletion pinned by a test.

The clearest gap is DeleteAllFlats. The header declares it and says what it does: every flat goes, together with occupancy, payments, individual charges and per-mille columns, while common expenses stay. The tests beside the new place cover deleting a single flat or a single person, but nothing calls DeleteAllFlats. Deleting the only flat of a building probably ends in the same state, yet that goes through DeleteFlat and says nothing about a separate function that may have its own loop.

The second gap is direction. A move between two indexes shifts the records in between by one, downwards when the record goes towards the end and upwards when it goes towards the front. Those are two different cases of the renumbering, and an error in one of them leaves the other correct. For flats, the existing test is movingFlatZeroToTheEndCarriesItsPerMille, and as its name says it only sends flat 0 to the end.

The professional test has the opposite bias. It moves index 2 to index 0 and then checks only positions 0 and 2. Suppose a faulty rotation overwrote the middle record and produced Γ, Γ, Β. Position 0 is Γ and position 2 is Β, so both present checks pass although Α is lost. If the test compares the whole order with ΓΑΒ, the same result fails at once.

To compare whole orders, I want a small helper that joins the trimmed names of a list into one string. FlatRecord calls its field ShortName and ProfessionalRecord calls it Name, and the two are FixedText of different widths, so the helper takes a pointer to member and leaves the field type as a template parameter. With one-letter names the joined string is exactly the order, and a failure message from QCOMPARE shows both orders side by side.

For the flats I add a data-driven test with four rows: last to the front, forward inside the list, backward inside the list, and two neighbours. Each row states only from, to and the expected order. A second column with the expected references would be possible, but it could disagree with the order through a typing slip. I therefore derive the places from the order string: the position of a flat's letter is the index that every record of that flat must carry.

Take the row that moves 3 to 1 in A, B, C, D, E. The expected order is ADBCE, so the places of the old flats 0 to 4 are 0, 2, 3, 1, 4. Every list holds one record per flat, in flat order, so after the move the owners, residents, payments and charges must each read 0, 2, 3, 1, 4. If the renumbering lowered the flats in between instead of raising them, B would point to 0 and the comparison would fail. At present this input does not reach any check.

The same places serve the share columns. The entry that stood at index j in PerMille, ResidentReduction and OwnerReduction before the move must stand at places[j] afterwards, and I compare it with a copy of the building taken beforehand. This matters because the columns are separate arrays that have to rotate together with the flats. Fixing the references and forgetting one of the arrays would leave the flat with another flat's share.

I considered looping over every pair of indexes and checking only that the reverse move restores the building. That alone would be too weak, because an implementation that swaps the two records instead of rotating the range also undoes itself. Moving 1 to 3 by a swap gives ADCBE, whereas a rotation gives ACDBE. Explicit orders tell the two apart, so named rows are the better choice for flats and professionals.

For categories the situation is different, because the forward move from 2 to 5 is already compared with the former state just above the new lines, and the label at position 5 is checked by its text. Once the result of the forward move is pinned, moving 5 back to 2 has exactly one right outcome, namely the building as it was. So I clear DataChanged, move back, and require both the flag and equality with before. This covers labels, reserves, columns and expense references in the backward direction with a few lines.

The DeleteAllFlats test needs data that can distinguish the cases. I use four expenses in the order common, charge, common, charge, with the amounts 100, 20, 50 and 30. After the call, two must remain, equal to the first and the third of the original list. Interleaving them matters, because a removal that also drops the element after an erased one, or that keeps only a leading run, would show up. Owners, residents, payments and all share columns must be empty, while the persons and the administrator period must be unchanged.

An empty building is the edge case of the same function. The header promises that DataChanged is set only when something changes, so DeleteAllFlats on a building with no flats must leave the flag false. I give that building a person and a common expense, so that the equality check has something to protect. This goes in its own test, because the table of bad indexes runs on a building that has flats.

The table of operations that change nothing also has gaps next to the flat rows. It moves a flat from -1 and to 5, but not from 5 and not to a negative index, so a bound checked on only one of the two arguments could slip through. I add both of those, along with a person moved from -1 and a person moved onto its own place. Each row goes through the existing comparison of the whole building and of the flag, so no new checking code is needed.

None of this asks for a change in the program, since every expectation follows from the header or from behaviour that is already checked for the opposite direction. The present checks are kept: the professional move from 2 to 0 stays as a row and is now compared in full, which includes both positions checked today. The comment at the top of the file should also say that deleting all flats is covered and that moves run in either direction.

@@ -2,7 +2,9 @@
  * Tests the record maintenance operations on an AppState: deleting and moving flats, persons,
  * professionals, expenses, payments and categories, and the cap on list length. Deleting a flat or
  * person drops every period, payment or charge that points at it and lowers every higher reference
- * by one. A move rotates the list between the two indexes and renumbers all references to follow.
+ * by one; deleting all flats keeps the persons, the administrators and the common expenses. A move
+ * rotates the list between the two indexes, in either direction, and renumbers all references to
+ * follow.
  * The per-flat entries of every share column follow their flat, and a category move carries its
  * label, reserve, columns and expense references. Bad indexes must leave both the building and
  * DataChanged untouched.
@@ -108,6 +110,16 @@
     QList<int> out;
     for (const auto &r : list)
         out << r.*field;
+    return out;
+}
+
+// The trimmed names joined in list order; with one-letter names the string is the order itself.
+template <typename Record, typename Text>
+QString NamesInOrder(const std::vector<Record> &list, Text Record::*field)
+{
+    QString out;
+    for (const auto &r : list)
+        out += (r.*field).trimmed();
     return out;
 }
 
@@ -197,6 +209,42 @@
         QCOMPARE(b.PersonCount(), 1);
     }
 
+    void deletingAllFlatsKeepsPersonsAndCommonExpenses()
+    {
+        AppState state = FiveFlats();
+        BuildingData &b = state.Building;
+        b.Administrators = {{3, 44001, NotSetDate}};
+        b.Owners = {{0, 0, NotSetDate, NotSetDate}, {1, 4, NotSetDate, NotSetDate}};
+        b.Residents = {{2, 3, NotSetDate, NotSetDate}};
+        b.Payments = {Payment(0, 1), Payment(4, 2)};
+        // Common expenses and flat charges alternate, so a removal that skips a record shows.
+        b.Expenses = {Expense(1, -1, 100), Expense(0, 0, 20), Expense(2, -1, 50), Expense(0, 4, 30)};
+        const BuildingData before = b;
+
+        DeleteAllFlats(state);
+
+        QVERIFY(state.DataChanged);
+        QVERIFY(b.Flats.empty() && b.Owners.empty() && b.Residents.empty() && b.Payments.empty());
+        for (int c = 0; c < CategoryCount; ++c)
+            QCOMPARE(b.ShareColumnCount(c), 0);
+        QCOMPARE(b.ExpenseCount(), 2);
+        QVERIFY(b.Expenses[0] == before.Expenses[0]);
+        QVERIFY(b.Expenses[1] == before.Expenses[2]);
+        QVERIFY(b.Persons == before.Persons);
+        QVERIFY(b.Administrators == before.Administrators);
+    }
+
+    void deletingAllFlatsOfABuildingWithoutFlatsChangesNothing()
+    {
+        AppState state;
+        state.Building.Persons.push_back(Person(QStringLiteral("P")));
+        state.Building.Expenses = {Expense(3, -1, 2)};
+        const BuildingData before = state.Building;
+        DeleteAllFlats(state);
+        QVERIFY(state.Building == before);
+        QVERIFY(!state.DataChanged);
+    }
+
     void deletingAPersonRemovesTheirPeriodsAndLowersLaterPersons()
     {
         AppState state = FiveFlats();
@@ -276,6 +324,10 @@
         QTest::newRow("flat onto itself") << Op([](AppState &s) { MoveFlat(s, 3, 3); });
         QTest::newRow("flat to outside") << Op([](AppState &s) { MoveFlat(s, 0, 5); });
         QTest::newRow("flat from outside") << Op([](AppState &s) { MoveFlat(s, -1, 2); });
+        QTest::newRow("flat from past the end") << Op([](AppState &s) { MoveFlat(s, 5, 0); });
+        QTest::newRow("flat to a negative place") << Op([](AppState &s) { MoveFlat(s, 2, -1); });
+        QTest::newRow("person from outside") << Op([](AppState &s) { MovePerson(s, -1, 2); });
+        QTest::newRow("person onto itself") << Op([](AppState &s) { MovePerson(s, 2, 2); });
         // 32767 lies past the five persons and at the qint16 limit.
         QTest::newRow("person to outside") << Op([](AppState &s) { MovePerson(s, 4, 32767); });
         QTest::newRow("professional of an empty list") << Op([](AppState &s) { MoveProfessional(s, 0, 1); });
@@ -297,6 +349,58 @@
         operation(state);
         QVERIFY(state.Building == before);
         QVERIFY(!state.DataChanged);
+    }
+
+    // Moves towards the front and inside the list. The order column gives the flats after the
+    // move; the position of a flat's letter is where everything of that flat must point.
+    void movingAFlatCarriesItsRecordsEitherWay_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("last to the front") << 4 << 0 << "EABCD";
+        QTest::newRow("forward inside") << 1 << 3 << "ACDBE";
+        QTest::newRow("backward inside") << 3 << 1 << "ADBCE";
+        QTest::newRow("neighbours") << 3 << 2 << "ABDCE";
+    }
+    void movingAFlatCarriesItsRecordsEitherWay()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, order);
+        AppState state = FiveFlats();
+        BuildingData &b = state.Building;
+        // Record j of each list belongs to flat j.
+        for (int j = 0; j < 5; ++j) {
+            b.Owners.push_back({0, qint16(j), NotSetDate, NotSetDate});
+            b.Residents.push_back({1, qint16(j), NotSetDate, NotSetDate});
+            b.Payments.push_back(Payment(j, float(j)));
+            b.Expenses.push_back(Expense(0, j, float(j)));
+        }
+        const BuildingData before = b;
+        QList<int> places; // the new index of each old flat
+        for (const auto &f : before.Flats)
+            places << int(order.indexOf(f.ShortName.trimmed()));
+
+        MoveFlat(state, from, to);
+
+        QVERIFY(state.DataChanged);
+        QCOMPARE(NamesInOrder(b.Flats, &FlatRecord::ShortName), order);
+        QCOMPARE(Flats(b.Owners), places);
+        QCOMPARE(Flats(b.Residents), places);
+        QCOMPARE(References(b.Payments, &PaymentRecord::Flat), places);
+        QCOMPARE(References(b.Expenses, &ExpenseRecord::Flat), places);
+        for (int c = 0; c < CategoryCount; ++c) {
+            for (int k = 0; k < 2; ++k) {
+                const ShareColumn &col = b.ShareColumns[c][k];
+                const ShareColumn &old = before.ShareColumns[c][k];
+                for (int j = 0; j < 5; ++j) {
+                    QCOMPARE(col.PerMille[places[j]], old.PerMille[j]);
+                    QCOMPARE(col.ResidentReduction[places[j]], old.ResidentReduction[j]);
+                    QCOMPARE(col.OwnerReduction[places[j]], old.OwnerReduction[j]);
+                }
+            }
+        }
     }
 
     void movingFlatZeroToTheEndCarriesItsPerMille()
@@ -376,16 +480,27 @@
         QCOMPARE(References(b.Administrators, &AdministratorPeriod::Person), references);
     }
 
+    void movingAProfessional_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("order");
+        // The order of Α, Β, Γ after the move.
+        QTest::newRow("backward") << 2 << 0 << QStringLiteral("ΓΑΒ");
+        QTest::newRow("forward") << 0 << 2 << QStringLiteral("ΒΓΑ");
+        QTest::newRow("neighbours") << 1 << 2 << QStringLiteral("ΑΓΒ");
+    }
     void movingAProfessional()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, order);
         AppState state;
         for (const char *name : {"Α", "Β", "Γ"})
             state.Building.Professionals.emplace_back().Name.set(QString::fromUtf8(name));
-        // Moving 2 to 0 rotates the three, giving Γ, Α, Β.
-        MoveProfessional(state, 2, 0);
-        QVERIFY(state.DataChanged);
-        QCOMPARE(state.Building.Professionals[0].Name.trimmed(), QStringLiteral("Γ"));
-        QCOMPARE(state.Building.Professionals[2].Name.trimmed(), QStringLiteral("Β"));
+        MoveProfessional(state, from, to);
+        QVERIFY(state.DataChanged);
+        QCOMPARE(NamesInOrder(state.Building.Professionals, &ProfessionalRecord::Name), order);
     }
 
     void movingCategoryTwoToFiveCarriesLabelReserveAndColumns()
@@ -411,6 +526,12 @@
         // label.
         QCOMPARE(b.CategoryLabel(5), QStringLiteral("ΘΕΡΜΑΝΣΗ"));
         QCOMPARE(b.CategoryLabel(0), QStringLiteral("ΙΣΟΠΟΣΑ"));
+
+        // The move back towards the front carries the same things and restores the building.
+        state.DataChanged = false;
+        MoveCategory(state, 5, 2);
+        QVERIFY(state.DataChanged);
+        QVERIFY(b == before);
     }
 
     void movingACategoryWithoutFlatsMovesNoColumns()
